The kernel check can reject a vector that lies exactly in the kernel, merely because a partial sum of a row product leaves 128 bits before later terms cancel it. The verdict should depend on the exact total, not on column order, so that valid results do not end the run as wrapped arithmetic.

`in_kernel` adds the products `widen(M[i][j]) * widen(v[j])` into a `WideInteger` and returns false as soon as `__builtin_add_overflow` reports an overflow. Each product of two 64-bit values fits easily, since its magnitude is at most 2^126, but two products of that size already add up to 2^127, which is one past the largest signed 128-bit value. The early return therefore judges a partial sum, while the question is whether the whole row sum is zero. Callers answer a false result with `end_on_wrapped_arithmetic()`, so a correct vector can end the process or force a needless exact rerun.

Take a row of six entries all equal to -2^63, and a vector with -2^63 twice followed by 2^62 four times. The first two products sum to 2^127 and the other four to -2^127, so the total is zero, yet the present code returns false at the second term. If the same vector is ordered as -2^63, 2^62, 2^62, -2^63, 2^62, 2^62, the partial sums never exceed 2^126 and it is accepted. With the new code the first order gives `low` = -2^127 and `wraps` = 1 after the second term. The third term wraps back, which returns `wraps` to 0, and the sum ends with both members at zero.

I keep the 128-bit addition and count its wraps. The builtin stores the wrapped result even when it overflows, and the sign of the term tells in which direction 2^128 was lost. The exact total is then `low + wraps * 2^128`, which is zero only when both members are zero. Reordering the terms so that signs alternate would also keep partial sums small, but it needs more bookkeeping for the same answer. Simply ignoring the overflow would be wrong, because a total that is a nonzero multiple of 2^128 would pass as zero.

A test should pin down both orders of the six-entry vector as inside the kernel. It should also cover a row of four entries equal to -2^63 with a vector of the same four values: the total is 2^128, so `low` is 0 but `wraps` is 1, and the vector must still be rejected. Sums that stay within 128 bits leave `wraps` at 0 and get the same verdict as today. The comment above `in_kernel` describes the old overflow rule, so it has to change as well.

@@ -28,6 +28,21 @@
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 
 __extension__ typedef unsigned __int128 WideUnsigned;
+
+// A sum that stays exact when its partial sums leave 128 bits: its value is low + wraps * 2^128.
+struct ExactSum {
+    WideInteger low = 0;
+    std::int64_t wraps = 0;
+
+    void add(WideInteger term) {
+        if (__builtin_add_overflow(low, term, &low)) {
+            wraps += term < 0 ? -1 : 1;
+        }
+    }
+    bool is_zero() const {
+        return low == 0 && wraps == 0;
+    }
+};
 
 std::uint64_t residue(IntegerType v) {
     const std::int64_t r = v % static_cast<std::int64_t>(kPrime);
@@ -86,16 +101,14 @@
     return rank;
 }
 
-// True when M v = 0 exactly; a sum that leaves 128 bits counts as nonzero.
+// True when M v = 0 exactly, whatever the partial sums reach.
 bool in_kernel(const VectorArray& M, const _4ti2_::Vector& v) {
     for (Index i = 0; i < M.get_number(); ++i) {
-        WideInteger sum = 0;
+        ExactSum sum;
         for (Index j = 0; j < M.get_size(); ++j) {
-            if (__builtin_add_overflow(sum, widen(M[i][j]) * widen(v[j]), &sum)) {
-                return false;
-            }
+            sum.add(widen(M[i][j]) * widen(v[j]));
         }
-        if (sum != 0) {
+        if (!sum.is_zero()) {
             return false;
         }
     }
